sql_colexists accepts a comma list of columns, but sql_tableexists, sql_gettablecreate, sql_tablecount and sql_tabletruncate read "a,b" as one odd table name. A script that works on several tables has to loop, and a truncate of "a,b" silently empties nothing.

Let these four take a comma list of tables, ignoring blanks around names and repeated names. Exists is true when all the tables exist. The CREATE statements come back separated by ";" and a newline, skipping missing tables. Counts are added up. Truncate empties each table. Single names, including an existing table with a comma in its name, must work as before.

The four table functions each take their table argument through `ArgText(call, 0)` and use the whole text as one name. `SqlColExists` already treats its column argument differently: it cuts the text at commas, skips empty pieces and wants every name to be found. So a script author who has learned "a,b" from `sql_colexists` gets no error when using it for tables, only a result that looks like an answer.

Take a database where table `a` has 2 rows and table `b` has 3, and call `sql_tablecount` with "a,b" and an empty condition. At present `TableExists` is asked for a table named `a,b`, finds none, and the function returns 0. With the list understood, the condition still becomes "1", the two tables give 2 and 3, and the result is 5.

The truncate case is worse because nothing hints at the failure. Today the statement is a DELETE from the single quoted identifier `a,b`. It fails, `ExecRetry` hands back the error text, that text is dropped, and the function returns `Value(false)`, which is also what it returns on success. Afterwards both tables still hold their rows. With the list understood, each table gets its own DELETE and its own reset of the `sqlite_sequence` counter.

The splitting rule exists already, inline in `SqlColExists`, so I move it into a helper, `SplitNames`, instead of writing a second loop that could drift from the first. It keeps the `<=` test that reads the piece after the last comma, and it still drops empty pieces. Column checks therefore give the same answers: "a,,b" still means `a` and `b`, and a columns argument of just "," still names nothing and ends in true when the table exists.

Tables need more than splitting, because a comma is legal inside a quoted SQLite name. A second helper, `ListedTables`, decides how to read the argument. Text without a comma is one name, passed on untouched and without an extra lookup. Text with a comma is first checked as a complete name, and if such a table exists it is the one meant. Only when it does not exist is the text cut up. A script that owns a table called `x,y` therefore keeps reaching exactly that table.

I trim blanks around the pieces of a table list, since "a, b" is the natural way to type it, and a truncate that skipped ` b` in silence would repeat the problem I am solving. I do not trim column names in `SqlColExists`, because that would change what its callers get today. For the same reason trimming applies only to real lists: a single table name goes through with its blanks intact.

Repeated names are dropped as well. Without that, "a,A" would count the same rows twice and would return the same CREATE statement twice, and the second one could not be run. SQLite compares table names without regard to ASCII case, and `IndexOfText` compares by that same rule, so it is the right test against the names collected so far.

For `SqlTableExists` the sensible meaning is the one `sql_colexists` has: the first missing name gives false, and true needs all of them. The trap is a list such as ",", which names no table at all. The loop would then have nothing to reject and would answer true, whereas today that text is looked up as a name and normally gives false. I return false explicitly when the list comes out empty. An entirely empty argument has no comma, so it is still looked up as it is now.

For `SqlGetTableCreate` I considered returning an empty text as soon as one table is missing, but skipping the missing table is more useful and `sql_tableexists` accepts the same list for a strict check. I separate the statements by ";" and a newline because `TBvDBConn::Exec` runs every statement of its text, so the result can be executed directly to rebuild the tables. With one statement no separator is added, so a single name gives the same text as before.

In `SqlTableCount` a missing table adds 0, which extends what a missing table yields now. The condition is the script's own SQL and has to make sense for every table in the list. If it names a column that one of them lacks, the query throws, the existing catch applies and the whole call returns 0. I prefer that to a partial sum, which would look like a valid total.

There is a subtle point in the counting callback. It assigns `count = *n`, so if a condition carries something like a GROUP BY and yields several rows, the last row decides the result. Adding directly to the total inside the callback would quietly change that for single tables. I therefore keep the assignment on a `rows` variable local to each table, and add `rows` to `count` after the query. The final choice between a 32-bit value and `FromInt64` then works on the sum without any change.

`SqlTableTruncate` has no try block around its statements, because `ExecRetry` and `ExecBound` report errors as text. Reading a list may call `TableExists`, though, which can probably throw when the database is in trouble. I catch that around `ListedTables` only and return false, the value a failed truncate gives today. `ArgText` stays outside the try, so an argument that cannot be converted still raises its script error.

I do not wrap the list in a transaction. The DELETE and the sequence reset of one table are already independent statements, and `BeginTransaction` throws when the script has a transaction open. Tables are emptied in the order given, so a script with foreign keys can name the child table first. A script that wants all or nothing can open its own transaction around the call. One table that fails does not stop those after it.

Tests should pin the 2 and 3 row example for the sum, "a, b" with a blank, "a,A" counted once, and a list with a missing table for all four functions. They should also cover "," giving false, 0 and an empty text, and a table whose real name has a comma winning over the two tables its pieces would name. For truncate, a new row in an AUTOINCREMENT table of the list should get id 1. One single-name case per function and the existing column lists guard what must not move.

@@ -1,5 +1,9 @@
 // sql_tableexists, sql_colexists, sql_gettablecreate, sql_coltype, sql_tablecount and
 // sql_tabletruncate. Names given by scripts are bound or quoted, never spliced into statements.
+// sql_colexists and sql_coltype take one table; the others take a comma list of tables as well.
+#include <utility>
+#include <vector>
+
 #include "base/ascii_text.h"
 #include "data/db_manage.h"
 #include "data/sql_session.h"
@@ -24,6 +28,33 @@
   return result->FieldText(0);
 }
 
+// The pieces of a comma list as they stand, without the empty ones: "a,,b" gives "a" and "b".
+std::vector<UString> SplitNames(const UString& list) {
+  std::vector<UString> names;
+  size_t start = 0;
+  // The <= test lets the name after the last comma be read.
+  while (start <= list.size()) {
+    size_t end = list.find(u',', start);
+    if (end == UString::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The tables an argument names. Text without a comma is one name, taken as it is; so is text with
+// a comma when a table of just that name exists. Any other text is a list: blanks around its names
+// are dropped, and a name given twice (ASCII case ignored) counts once.
+std::vector<UString> ListedTables(TBvDBConn& db, const UString& argument) {
+  if (argument.find(u',') == UString::npos || db.TableExists(argument)) return {argument};
+  std::vector<UString> tables;
+  for (const UString& piece : SplitNames(argument)) {
+    UString name = TrimText(piece);
+    if (!name.empty() && IndexOfText(name, tables) < 0) tables.push_back(std::move(name));
+  }
+  return tables;
+}
+
 }  // namespace
 
 Value SqlTableExists(HostCall& call, SqlSession& session) {
@@ -32,7 +63,13 @@
   auto db = session.Database(call.Arg(1));
   if (!db) return Value(false);
   try {
-    return Value(db->TableExists(ArgText(call, 0)));
+    const std::vector<UString> tables = ListedTables(*db, ArgText(call, 0));
+    // A list without any name, such as ",", gives false; true needs every table to exist.
+    if (tables.empty()) return Value(false);
+    for (const UString& table : tables) {
+      if (!db->TableExists(table)) return Value(false);
+    }
+    return Value(true);
   } catch (const std::exception&) {
     return Value(false);
   }
@@ -42,7 +79,16 @@
   auto db = session.Database(call.Arg(1));
   if (!db) return Value(UString());
   try {
-    return Value(CreateStatement(*db, ArgText(call, 0)));
+    // Several statements are separated by ";" and a newline, so that the text can be run as it is;
+    // missing tables are skipped.
+    UString statements;
+    for (const UString& table : ListedTables(*db, ArgText(call, 0))) {
+      const UString create = CreateStatement(*db, table);
+      if (create.empty()) continue;
+      if (!statements.empty()) statements += u";\n";
+      statements += create;
+    }
+    return Value(statements);
   } catch (const std::exception&) {
     return Value(UString());
   }
@@ -66,17 +112,10 @@
     create = regreplace(create, u",\\s+", u",");
     create = StringReplaceAll(create, u"\r", u" ");
     create = StringReplaceAll(create, u"\n", u" ");
-    size_t start = 0;
-    // Splits the comma list; the <= test lets the name after the last comma be read, and empty
-    // pieces such as the middle of "a,,b" are skipped. For "a" against ",a text,b)" the search is
-    // for ",a " and it is found.
-    while (start <= columns.size()) {
-      size_t end = columns.find(u',', start);
-      if (end == UString::npos) end = columns.size();
-      const UString name = columns.substr(start, end - start);
+    // For "a" against ",a text,b)" the search is for ",a " and it is found.
+    for (const UString& name : SplitNames(columns)) {
       // The first name not found ends the check with false; true needs every name to be found.
-      if (!name.empty() && PosText(u"," + name + u" ", create) == 0) return Value(false);
-      start = end + 1;
+      if (PosText(u"," + name + u" ", create) == 0) return Value(false);
     }
     return Value(true);
   } catch (const std::exception&) {
@@ -113,20 +152,24 @@
   auto db = session.Database(call.Arg(2));
   if (!db) return Value(0);
   try {
-    const UString table = ArgText(call, 0);
-    // A missing table counts as 0 before any count is run.
-    if (!db->TableExists(table)) return Value(0);
+    const std::vector<UString> tables = ListedTables(*db, ArgText(call, 0));
     UString where = ArgText(call, 1);
     // An empty condition becomes "1", which is true for every row.
     if (where.empty()) where = u"1";
     int64_t count = 0;
-    // The condition is the script's own SQL and runs as written.
-    TBvDBManage::ForEachRow(
-        *db, u"SELECT COUNT(*) AS C FROM " + QuoteIdentifier(table) + u" WHERE " + where,
-        [&](const DSQLiteTable& row, int) {
-          const auto cell = row.FieldCell(0);
-          if (const auto* n = std::get_if<int64_t>(&cell)) count = *n;
-        });
+    for (const UString& table : tables) {
+      // A missing table adds 0, and no count is run on it.
+      if (!db->TableExists(table)) continue;
+      int64_t rows = 0;
+      // The condition is the script's own SQL and runs as written, on each table in turn.
+      TBvDBManage::ForEachRow(
+          *db, u"SELECT COUNT(*) AS C FROM " + QuoteIdentifier(table) + u" WHERE " + where,
+          [&](const DSQLiteTable& row, int) {
+            const auto cell = row.FieldCell(0);
+            if (const auto* n = std::get_if<int64_t>(&cell)) rows = *n;
+          });
+      count += rows;
+    }
     // Counts that fit in 32 bits stay 32-bit values; 3000000000 is above 2147483647, so it goes
     // through FromInt64.
     return count >= INT32_MIN && count <= INT32_MAX ? Value(static_cast<int32_t>(count))
@@ -139,12 +182,21 @@
 Value SqlTableTruncate(HostCall& call, SqlSession& session) {
   auto db = session.Database(call.Arg(1));
   if (!db) return Value(false);
-  const UString table = ArgText(call, 0);
-  // Deletes every row; the next statement sets the table's sqlite_sequence counter to 0, so new
-  // AUTOINCREMENT ids start again from 1.
-  db->ExecRetry(u"DELETE FROM " + QuoteIdentifier(table) + u";");
-  // Tables without AUTOINCREMENT have no sequence to reset: that error is expected.
-  db->ExecBound(u"update sqlite_sequence set seq=0 where name=?", {table});
+  const UString argument = ArgText(call, 0);
+  std::vector<UString> tables;
+  try {
+    tables = ListedTables(*db, argument);
+  } catch (const std::exception&) {
+    return Value(false);
+  }
+  // In the order given; a table that fails does not stop the ones after it.
+  for (const UString& table : tables) {
+    // Deletes every row; the next statement sets the table's sqlite_sequence counter to 0, so new
+    // AUTOINCREMENT ids start again from 1.
+    db->ExecRetry(u"DELETE FROM " + QuoteIdentifier(table) + u";");
+    // Tables without AUTOINCREMENT have no sequence to reset: that error is expected.
+    db->ExecBound(u"update sqlite_sequence set seq=0 where name=?", {table});
+  }
   return Value(false);
 }
 
